The adb request tests leave two kinds of request unchecked: a shell line the program composed itself, and a single screen frame, raw or PNG. Their command lines, and whether their output is taken, should be pinned like those of the other requests.

The process runner's tests also cannot tell which way a command was handed on. Work asked for on the calling thread must not go through the path that involves the window, yet such a mix-up would pass unnoticed today. The tests should catch it for single runs, batches and calling-thread runs.

The rendering test compares whole `AdbCommand` values, so a request with a row in its table is checked for its words, its `takesOutput` flag and its output file. The comment above the table says that only the listing and the version take output. That holds only because `DeviceShell` and `ScreenFrame` have no rows: a frame always hands its bytes back, and a shell line does so when its `takesOutput` is set. Both are alternatives of `AdbRequest`, so `commandFor` has to render them, and a mistake there would pass this test.

The second gap is in `RecordingCommands`. Its `runHere` simply calls `run`, and its `runAll` feeds each command through `run` as well. Only `runAll` leaves a mark of its own, the `batches` counter. After a call, nothing in the recorder distinguishes `run` from `runHere`.

That distinction matters to the program. `CommandRunner` documents `runHere` as running on the calling thread, any but the window's, without ever waiting on the window, and it serves the screen window's frames and gestures. The plain `run` keeps the window painting and holds user input. If `AdbProcessRunner` sent a frame through `run`, the command line would still be right, but the thread behaviour would be wrong.

One example shows the blind spot. Suppose a runner's `runHere` wrongly calls `run` on the commands, and it is asked for a raw frame of `emu` with a 3 s limit. With the present recorder, `ran` holds one command, `limits` holds 3 s, `batches` is 0 and the exit code is 1. A correct runner leaves exactly the same values. Once the recorder keeps the entry point, the faulty runner leaves `EntryPoint::Run` where the correct one leaves `EntryPoint::RunHere`, and a comparison fails.

I could add a counter for `runHere` next to `batches`, but a counter says how many calls came in and not which command came through which one. A list parallel to `ran` and `limits` fits the existing style and answers both questions. All three overrides then go through one private `record` function, which takes the entry point as a parameter. This also stops the overrides from calling each other, which is how the information gets lost. Merging command, limit and entry point into one struct would work too, but it would force the existing comparisons of `ran` and `limits` to be rewritten for no extra coverage.

The answers of the recorder have to stay as they are, because the existing test reads exit codes 1 and 3 from them. `record` appends the command first and then returns the size of `ran`, just as `run` does now, so the count still spans all three entry points. `runAll` still increments `batches` once per call, and the check for a single batch stays. It is still needed, because two separate `runAll` calls with one tap each would leave the same entry points as one call with two taps.

For shell lines I want two rows. `input text 'a b'` must come out as the single word after `shell`, with its space and quotes intact, because adb's client passes a single argument on unchanged and the device's shell does the splitting. A renderer that split at spaces would give `input`, `text`, `'a` and `b'` and fail the comparison. The row leaves `takesOutput` at its default of false, so the second row, `wm size` with true, shows that the flag is carried over rather than fixed. I keep both lines in ASCII, since how other characters are converted is a separate question.

For frames there are also two rows. The raw frame of `emu` should render as `-s emu exec-out screencap`, and the PNG frame adds `-p`. Both take output. The PNG frame has the same words as the streamed capture and differs only in where the bytes go: the capture names `screen.bmp.part` as its output file and takes no output, while the frame takes output and names no file. Because the whole command is compared, the table keeps these two apart.

The existing runner test gains one expectation: the listing came through `run` and both taps through `runAll`. A new test then asks `runHere` for a raw frame with a 3 s limit and a swipe with 5 s. It expects exit codes 1 and 2, the two rendered commands in order, each with its own limit, no batch, and `RunHere` for both. Using two different limits also catches a runner that replaces the caller's limit with a fixed one.

These expectations rest on the contracts of `commandFor`, `screenFrameCommand`, `deviceShellCommand` and `ToolRunner::runHere`. `AdbProcessRunner::runHere` probably just renders the request and calls its counterpart on the commands, so the program itself should need no change.

Three comments have to follow. The one at the top should mention the entry point, the one above the table must list the new cases that take output, and the one on the recorder can no longer say that `runAll` goes through `run`. Real threads stay out of these tests: `AdbProcessRunner` only chooses the entry point, and keeping `runHere` on the calling thread is the job of the `CommandRunner` behind it.

@@ -1,5 +1,5 @@
 // Each request as the adb client's command line, and a process runner that
-// hands exactly those command lines on, in order.
+// hands exactly those command lines on, in order and by the entry point asked.
 
 #include "core/adb/AdbRequest.h"
 #include "core/adb/AdbProcessRunner.h"
@@ -19,9 +19,9 @@
         AdbRequest request;
         AdbCommand command;
     };
-    // Only the listing and the version take output. The streamed capture takes none but names an
-    // output file as its third field, so the tool writes straight into "screen.bmp.part". Requests
-    // left without a second field take no output.
+    // The listing, the version, one of the shell lines and both frames take output. The streamed
+    // capture takes none but names an output file as its third field, so the tool writes straight
+    // into "screen.bmp.part". Commands left without a second field take no output.
     const Case cases[] = {
         {"listing", request::ListDevices{}, {Words{u"devices"}, true}},
         {"version", request::ShowVersion{}, {Words{u"version"}, true}},
@@ -40,6 +40,19 @@
         {"removal",
          request::RemoveDeviceCapture{u"emu"},
          {Words{u"-s", u"emu", u"shell", u"rm", u"/sdcard/screen.bmp"}}},
+        // A shell line stays one word, its spaces and quotes as they are.
+        {"shell line",
+         request::DeviceShell{u"emu", "input text 'a b'"},
+         {Words{u"-s", u"emu", u"shell", u"input text 'a b'"}}},
+        {"shell line with output",
+         request::DeviceShell{u"emu", "wm size", true},
+         {Words{u"-s", u"emu", u"shell", u"wm size"}, true}},
+        {"raw frame",
+         request::ScreenFrame{u"emu"},
+         {Words{u"-s", u"emu", u"exec-out", u"screencap"}, true}},
+        {"PNG frame",
+         request::ScreenFrame{u"emu", true},
+         {Words{u"-s", u"emu", u"exec-out", u"screencap", u"-p"}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,30 +62,40 @@
     }
 }
 
-// It records each command and its limit, and answers with an exit code equal to the count of
-// commands run so far. runAll counts one batch per call and feeds each command through run in
-// order.
+enum class EntryPoint { Run, RunAll, RunHere };
+
+// It records each command, its limit and the entry point it came through, and answers with an
+// exit code equal to the count of commands run so far. runAll counts one batch per call and
+// records its commands in order.
 class RecordingCommands final : public CommandRunner {
 public:
     RunResult run(const AdbCommand& command, std::chrono::milliseconds limit) override {
-        ran.push_back(command);
-        limits.push_back(limit);
-        return {RunOutcome::Finished, int(ran.size()), {}};
+        return record(command, limit, EntryPoint::Run);
     }
     RunResult runHere(const AdbCommand& command, std::chrono::milliseconds limit) override {
-        return run(command, limit);
+        return record(command, limit, EntryPoint::RunHere);
     }
     std::vector<RunResult> runAll(std::span<const AdbCommand> commands,
                                   std::chrono::milliseconds limit) override {
         ++batches;
         std::vector<RunResult> results;
         for (const AdbCommand& command : commands)
-            results.push_back(run(command, limit));
+            results.push_back(record(command, limit, EntryPoint::RunAll));
         return results;
     }
     std::vector<AdbCommand> ran;
     std::vector<std::chrono::milliseconds> limits;
+    std::vector<EntryPoint> entries;
     int batches = 0;
+
+private:
+    RunResult record(const AdbCommand& command, std::chrono::milliseconds limit,
+                     EntryPoint entry) {
+        ran.push_back(command);
+        limits.push_back(limit);
+        entries.push_back(entry);
+        return {RunOutcome::Finished, int(ran.size()), {}};
+    }
 };
 
 TEST(AdbProcessRunner, HandsOnTheRenderedCommandsInOrderWithTheTimeLimit) {
@@ -94,6 +117,26 @@
     EXPECT_EQ(commands.limits,
               (std::vector<std::chrono::milliseconds>{
                   std::chrono::seconds(7), std::chrono::seconds(9), std::chrono::seconds(9)}));
+    EXPECT_EQ(commands.entries,
+              (std::vector{EntryPoint::Run, EntryPoint::RunAll, EntryPoint::RunAll}));
+}
+
+// The screen window's frames and gestures must never wait on the window, so what is asked of
+// runHere has to reach the commands through their runHere.
+TEST(AdbProcessRunner, RunsOnTheCallingThreadWhatIsAskedOfRunHere) {
+    RecordingCommands commands;
+    AdbProcessRunner runner(commands);
+    EXPECT_EQ(runner.runHere(request::ScreenFrame{u"emu"}, std::chrono::seconds(3)).exitCode, 1);
+    const RunResult swipe = runner.runHere(request::DeviceShell{u"emu", "input swipe 1 2 3 4"},
+                                           std::chrono::seconds(5));
+    EXPECT_EQ(swipe.exitCode, 2);
+    EXPECT_EQ(commands.batches, 0);
+    EXPECT_EQ(commands.ran,
+              (std::vector{screenFrameCommand(u"emu", false),
+                           deviceShellCommand(u"emu", u"input swipe 1 2 3 4", false)}));
+    EXPECT_EQ(commands.limits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(3),
+                                                                       std::chrono::seconds(5)}));
+    EXPECT_EQ(commands.entries, (std::vector{EntryPoint::RunHere, EntryPoint::RunHere}));
 }
 
 } // namespace
